With a diagnostics sink set, some data lines vanish from an import without a finding. If a blank line falls inside a `*NODE` block, the block can end there, and the nodes after the blank line are passed over silently. The same happens to data lines before the first keyword line and to those after a load section. The host then takes an incomplete model for a complete one. Such lines should be reported as passed over, with their count, the place of the first one and the keyword they follow. Comments, blank lines and a leading byte order mark must not count, and the model must stay the same.

The driver already has a counter for lines it does not hand to a reader, the class `PassedOverLines`. It only counts while `m_bActive` is true, and only two methods set that flag. `StartUnreadBlock` sets it for a keyword that is not translated, and `StartAfterEarlyEnd` sets it for a block that stopped at a line its parser rejected. In every other state `Line` does nothing, so a data line that reaches it leaves no trace.

Three situations reach the driver in that inactive state. The first is the start of the file, because the counter is constructed inactive and nothing starts it before the loop. The second is a block whose `RejectedOffset()` is negative, because the loop calls `StartAfterEarlyEnd` only when that offset is 0 or more. The third is a load section, where the driver calls `passedOver.Flush()`, lets `ReadLoadCaseForConLoadAndBeamLoad` read, and continues with the counter still off.

The second situation matters most. `RejectedOffset()` is documented as the offset of a non-blank line, or -1, and a blank line is the usual end of a block. A blank line in the middle of a block's data, perhaps left by hand editing, therefore looks like a normal end. Any rows after it go to `Line` while the counter is inactive, and the import loses them quietly.

Take a classic read of a file with LF line ends that holds `*NODE`, `1, 0, 0, 0`, a blank line, `2, 100, 0, 0` and then `*ELEMENT`. The block ends at the blank line, and the row for node 2 starts at byte 18. Today the driver reports nothing about that row. With the change, the driver reports one `MidasFinding::PassedOverLines` finding with offset 18, detail `*NODE` and count 1 when it reaches `*ELEMENT`.

For the kind of finding I use `MidasFinding::PassedOverLines`, which the diagnostics header describes as data lines passed over for a reason no other finding names. `SkippedDataLines` would be the easy reuse, but it is defined as the lines after a block that ended at a rejected line, and here no line was rejected. Mixing the two would blur a distinction that a host can use today. How the command line front end words this kind still has to be checked, although the enumerator itself is public.

The new starting point is a method next to the two existing ones, `StartOutsideBlocks`, which takes the keyword of whatever ended before the lines. At the start of the file that keyword is empty, because no block has been met. With a third method, the same five statements would stand in the class three times, so I move them into one private `Start`. The two existing methods keep their signatures and pass the same kind, offset and keyword as before, so their findings do not change.

The offset needs some care. An unread block points at its keyword line and an early end points at the rejected line, and both are known when counting starts. For lines outside any block, it is not even known whether such a line will follow. `StartOutsideBlocks` therefore begins with -1, and `Line` receives the offset of each line and stores the first one it counts. Pointing at the keyword line of the ended block would be simpler, but it would send the user to a line that was read correctly.

Starting the counter after every block must not produce noise for healthy files. `Flush` reports a count of zero only for `UnreadBlock`; the other kinds need at least one counted line. A block followed directly by the next keyword line therefore reports nothing new. The same condition covers a line that opens several blocks, since the loop flushes before each block reads. I put a short comment on that condition, because the new kind now relies on it.

Counting from the first byte of the file brings in one more edge case. If an editor saved the file with a UTF-8 byte order mark, a first line such as `; exported model` may arrive with three bytes in front of the semicolon. `Line` would then take that comment for data and report a loss that did not happen. So for a line at offset 0, `Line` sets the mark aside and trims again before it looks at the first character. This affects only the counting; the line that the keyword tests see is left as it is.

A second example shows the start of the file. With `Frame model A`, then `; exported`, then `*UNIT`, the present code reports nothing about the first two lines. With the change there is one finding with offset 0, an empty detail and count 1, because the comment is still excluded. That is a new message for files that carry a bare title, and I think it is right: the text is neither a comment nor part of a block, and the driver does not use it.

The parsed result does not depend on any of this. The counter never moves the stream or touches a block, and the order in which readers open and read stays the same. The driver still calls `Line` only when `m_pDiagnostics` is set, so a host without a sink sees no difference. A host with a sink may see additional findings for files that used to look clean, and that is the purpose of the change. The comments on the class and on the last branch of the loop describe the old coverage, so they have to be corrected too.

Tests should use a sink that records findings and pin down the offset, detail and count in both examples above. Another case should put a data line after a complete load section and expect the detail `*USE-STLD`. Negative cases matter as much: a file with only comments and blank lines between its blocks should give no `PassedOverLines` finding, and neither should one whose first line is a comment behind a byte order mark. Finally, a block that ends at a rejected line should still give `SkippedDataLines` for the rows after it, and not the new kind as well.

@@ -33,7 +33,9 @@
 }
 
 // Counts the data lines the driver passes over, for the findings: those of a keyword block that is not
-// translated, and those after a block that ended at a line its parser rejected.
+// translated, those after a block that ended at a line its parser rejected, and those that belong to no
+// block: before the first keyword line, or after a block or load section that ended in the usual way
+// (a blank line among the data lines of a block ends it too).
 class PassedOverLines {
 public:
     explicit PassedOverLines(MidasDiagnostics* sink) : m_pSink(sink) {}
@@ -43,27 +45,34 @@
 
     void StartUnreadBlock(long long offset, std::string_view keywordLine)
     {
-        Flush();
-        m_eKind = MidasFinding::UnreadBlock;
-        m_nOffset = offset;
-        m_Keyword = keywordLine.substr(0, keywordLine.find_first_of(" \t;,"));
-        m_bActive = true;
+        Start(MidasFinding::UnreadBlock, offset, keywordLine.substr(0, keywordLine.find_first_of(" \t;,")));
     }
     void StartAfterEarlyEnd(long long offset, std::string_view keyword)
     {
-        Flush();
-        m_eKind = MidasFinding::SkippedDataLines;
-        m_nOffset = offset;
-        m_Keyword = keyword;
-        m_bActive = true;
+        Start(MidasFinding::SkippedDataLines, offset, keyword);
     }
-    void Line(std::string_view trimmed)
+    // The lines from here to the next keyword line belong to no block. keyword is that of the block or
+    // load section that ended before them, empty at the start of the file. Whether any data line follows
+    // is not known yet, so the finding takes its offset from the first line counted.
+    void StartOutsideBlocks(std::string_view keyword)
     {
-        if (m_bActive && !trimmed.empty() && trimmed[0] != ';')
-            ++m_nCount;
+        Start(MidasFinding::PassedOverLines, -1, keyword);
+    }
+    // A trimmed line passed over, which starts at offset; blank and comment lines do not count.
+    void Line(long long offset, std::string_view trimmed)
+    {
+        // A byte order mark is not part of the text of the first line.
+        if (offset == 0 && trimmed.substr(0, 3) == "\xEF\xBB\xBF")
+            trimmed = TrimView(trimmed.substr(3));
+        if (!m_bActive || trimmed.empty() || trimmed[0] == ';')
+            return;
+        if (m_nOffset < 0)
+            m_nOffset = offset;
+        ++m_nCount;
     }
     void Flush()
     {
+        // An unread block is a finding even without data lines; the other kinds need a line passed over.
         if (m_bActive && (m_eKind == MidasFinding::UnreadBlock || m_nCount > 0))
             Note(m_pSink, m_eKind, m_nOffset, m_Keyword, m_nCount);
         m_bActive = false;
@@ -71,6 +80,16 @@
     }
 
 private:
+    // Reports what was counted so far, then counts the lines that follow towards a finding of kind.
+    void Start(MidasFinding kind, long long offset, std::string_view keyword)
+    {
+        Flush();
+        m_eKind = kind;
+        m_nOffset = offset;
+        m_Keyword = keyword;
+        m_bActive = true;
+    }
+
     MidasDiagnostics* m_pSink;
     bool m_bActive = false;
     MidasFinding m_eKind = MidasFinding::UnreadBlock;
@@ -126,6 +145,7 @@
     const IdBudget idBudget((std::int64_t(1) << 26) + 16 * stream.Size());
     bool met[std::size(kBlockKeywords)] = {};
     PassedOverLines passedOver(m_pDiagnostics);
+    passedOver.StartOutsideBlocks(std::string_view());  // up to the first keyword line
     stream.SetProgress(m_pDiagnostics);
     std::string line;
     line.reserve(LineStream::kPhysicalLine + 1);
@@ -151,6 +171,8 @@
             block->EndBlock();
             if (block->RejectedOffset() >= 0)
                 passedOver.StartAfterEarlyEnd(block->RejectedOffset(), kBlockKeywords[k].text);
+            else
+                passedOver.StartOutsideBlocks(kBlockKeywords[k].text);
         }
         // A load section is read from its header line on by the load reader. A line that also opened a
         // block is not one: its following lines were the block's, and reading them again from the
@@ -159,14 +181,16 @@
             passedOver.Flush();
             stream.Seek(lineStart);
             ReadLoadCaseForConLoadAndBeamLoad(stream);
+            passedOver.StartOutsideBlocks("*USE-STLD");
             continue;
         }
-        // Every other line (other keywords and their data, blank and title lines) is passed over.
+        // Every other line is passed over: other keywords and their data, comments, and lines outside
+        // any block, such as titles or the data lines after a blank line that ended their block.
         if (!opened && m_pDiagnostics) {
             if (!trimmed.empty() && trimmed[0] == '*')
                 passedOver.StartUnreadBlock(lineStart, trimmed);
             else
-                passedOver.Line(trimmed);
+                passedOver.Line(lineStart, trimmed);
         }
     }
     stream.SetProgress(nullptr);
